The k-d distribution checks lean on the x axis. The density look-ups compare points that differ only in x, the triangle tree is split at an x coordinate, and the minimum of one sample per axis is checked for y alone. A mistake confined to y, or one that swaps the axes, could pass there.

Please cover the second axis as well: tall and narrow cells, sampling in a cell away from the origin including the footprint given to the sampled function, and trees split in y over both the rectangle and the triangle. Existing checks stay as they are.

The code under test treats its two axes by index: gridCounts fills counts[0] and counts[1], newSplit takes an axis number, and a footprint has one entry per axis. Code written that way fails typically by using index 0 where 1 is meant. A case notices such a slip only when the two axes have different values and the result depends on the second one. Several of the present checks do not meet that condition, so I want their counterparts in y.

The grid counts show it first. The case with cell(0, 0, 100, 0.01f) and four samples asserts that counts[1] is 1, which says nothing about the lower bound for x. The mirrored cell(0, 0, 0.01f, 100) has the same area, about 1, so the even spacing is again about 0.5 and x gets about 0.02 of a sample. Its count must therefore be held at one. I also add cell(0, 0, 1, 2) with 18 samples: the area per sample is 1/9, the spacing is 1/3, and the counts must be 3 and 6. I leave out the y count of the narrow cell, because 0.01f is not exact and the quotient near 200 would depend on how the result is rounded.

For sampleGrid I want a cell whose low corner is not zero in either coordinate. The documented position is the minimum plus (index + 0.5) steps, so a forgotten or swapped minimum stays hidden when both corners are zero. With cell(1, 2, 3, 5) and a grid of 1 by 3, the steps are 2 and 1. The three records must then have x at 2 and y at 2.5, 3.5 and 4.5. Swapped minimums would give x at 3 and the first y at 1.5, so the check separates the two.

The footprint belongs in the same case. KdSamplee documents it as the grid step per axis, and the bitmap probe probably filters its look-ups by it, so a wrong step would blur the bitmap by the wrong amount without any obvious failure. Constant receives the footprint today, but it leaves both parameters unnamed and returns c. If it keeps the footprint of its last call, the test can compare it with 2 and 1. Constant still returns the same value, so nothing that relies on its result changes. I prefer this to a separate recording class, because a function that is constant everywhere is exactly what a check of positions and steps needs.

In the distribution test, the points left and right are {0.5, 0.5} and {1.5, 0.5}. Both have y at 0.5, so the look-up is never asked to tell two y values apart. I add a tree split on axis 1 at y = 1, with a lower leaf of 1 by 1 and weight 3, and an upper leaf of 1 by 2 and weight 1. The total is 4, so the probabilities are 0.75 and 0.25.

The unequal heights are deliberate. A density is a probability divided by an area, and an area of 1 hides a missing division. With the upper leaf of area 2, the density at {0.5, 2.0} must be 0.25 / 2, which is 0.125, while {0.5, 0.5} gives 0.75. A look-up that compared x with the split coordinate would send both points to the lower leaf and answer 0.75 twice, so the second expectation would fail.

Picking is checked on the same tree. The lighter leaf comes first, so u = 0 must land above y = 1 with density 0.125, and u = 0.9999 must land below it with density close to 0.75. The second comparison needs a tolerance of 1e-5, since the last cumulative weight carries a small surplus. I only require the side of the split for y, because how v maps inside a rectangle is not this test's concern.

For the triangle, the present clamp case starts from lower bounds 0.25 and 0.5, and the tree that follows is split with newSplit(0, 0.5f). Mirroring the cell to lower bounds 0.5 and 0.25 must give upper bounds 0.75 and 0.5. The mirrored tree has a wide lower leaf, cell(0, 0, 1, 0.5f), and an upper leaf, cell(0, 0.5f, 0.5f, 1). Their areas inside the triangle are 0.375 and 0.125.

With equal weights the density above the split must be three times the density below it. I assert that ratio instead of absolute densities, because rectangleDensityArea is documented as twice the area inside the triangle, and the ratio holds whichever normalisation applies. Two picks, at u = 0.25 and u = 0.75, must each stay within x + y at most 1 and agree with the look-up, and exactly one must lie below the split. Equal weights leave the order of the leaves open, so I count instead of naming which pick comes first.

I considered running another long random loop over the mirrored tree. It would repeat the statistical check at some cost, and points rounded onto the split or the diagonal could make strict comparisons fragile. Fixed inputs well inside the leaves pin the axis handling directly. Only the tests change, and each present expectation keeps its value and its tolerance.

@@ -14,7 +14,13 @@
 
 struct Constant final : KdSamplee {
     float c = 2.0f;
-    float value(const float*, const float*) override { return c; }
+    float footprint[2] = {0, 0};  // the one given to the last call
+    float value(const float*, const float* f) override
+    {
+        footprint[0] = f[0];
+        footprint[1] = f[1];
+        return c;
+    }
 };
 
 // The arguments are the low corner first, then the high corner, so cell(1, 0, 2, 1) spans x from 1
@@ -43,6 +49,12 @@
     // sample, so its count has to be held at one.
     KdSampleStore::gridCounts(cell(0, 0, 100, 0.01f), 4, counts);
     EXPECT_EQ(counts[1], 1) << "at least one per axis";
+    // The same two cells turned on their side.
+    KdSampleStore::gridCounts(cell(0, 0, 1, 2), 18, counts);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 6);
+    KdSampleStore::gridCounts(cell(0, 0, 0.01f, 100), 4, counts);
+    EXPECT_EQ(counts[0], 1) << "at least one per axis";
 
     // The value encodes the position, x in the tens and y in the units, so the statistics below
     // show which points were sampled.
@@ -63,6 +75,18 @@
     EXPECT_DOUBLE_EQ(st.sum, 10.5 + 30.5 + 11.5 + 31.5);
     s.reset();
     EXPECT_EQ(s.count(), 0u);
+
+    // A cell away from the origin: 1 by 3 samples over 2 by 3 give steps of 2 in x and 1 in y,
+    // counted from the corner (1, 2). The function is told the same steps as its footprint.
+    Constant constant;
+    ASSERT_TRUE(s.sampleGrid(constant, cell(1, 2, 3, 5), 1, 3));
+    ASSERT_EQ(s.count(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(s.coordinate(j, 0), 2.0f) << j;
+        EXPECT_FLOAT_EQ(s.coordinate(j, 1), 2.5f + float(j)) << j;
+    }
+    EXPECT_FLOAT_EQ(constant.footprint[0], 2.0f);
+    EXPECT_FLOAT_EQ(constant.footprint[1], 1.0f);
 }
 
 TEST(KdDistribution, SortsCumulatesAndPicks)
@@ -92,6 +116,22 @@
     EXPECT_FLOAT_EQ(d.density(left), 0.75f);
     EXPECT_FLOAT_EQ(d.density(right), 0.25f);
 
+    // A split in y at 1. The upper leaf is twice as tall, so its probability of 1/4 spreads over an
+    // area of 2 and the density there is 1/8.
+    KdBuildPools stacked;
+    KdNode* base = stacked.newSplit(1, 1.0f);
+    base->lower = stacked.newLeaf(cell(0, 0, 1, 1), 3.0f);
+    base->upper = stacked.newLeaf(cell(0, 1, 1, 3), 1.0f);
+    KdDistribution rows;
+    EXPECT_DOUBLE_EQ(rows.finish(base, stacked, false), 4.0);
+    const float below[2] = {0.5f, 0.5f}, above[2] = {0.5f, 2.0f};
+    EXPECT_FLOAT_EQ(rows.density(below), 0.75f);
+    EXPECT_FLOAT_EQ(rows.density(above), 0.125f);
+    EXPECT_FLOAT_EQ(rows.pick(0.0f, 0.5f, p), 0.125f);
+    EXPECT_GT(p[1], 1.0f) << "the lighter, upper leaf comes first";
+    EXPECT_NEAR(rows.pick(0.9999f, 0.5f, p), 0.75f, 1e-5);
+    EXPECT_LT(p[1], 1.0f);
+
     // A function that is zero everywhere gives no distribution.
     KdBuildPools empty;
     KdDistribution none;
@@ -114,6 +154,31 @@
     KdTriangle::clamp(c);
     EXPECT_FLOAT_EQ(c.max[0], 0.5f);
     EXPECT_FLOAT_EQ(c.max[1], 0.75f);
+    // The mirrored cell swaps the two bounds.
+    c = cell(0.5f, 0.25f, 1, 1);
+    KdTriangle::clamp(c);
+    EXPECT_FLOAT_EQ(c.max[0], 0.75f);
+    EXPECT_FLOAT_EQ(c.max[1], 0.5f);
+    // A split in y with equal weights: the leaves cover 0.375 and 0.125 of the triangle's area, so
+    // the upper one is three times as dense.
+    KdBuildPools stacked;
+    KdNode* base = stacked.newSplit(1, 0.5f);
+    base->lower = stacked.newLeaf(cell(0, 0, 1, 0.5f), 1.0f);
+    base->upper = stacked.newLeaf(cell(0, 0.5f, 0.5f, 1), 1.0f);
+    KdDistribution rows;
+    ASSERT_GT(rows.finish(base, stacked, true), 0.0);
+    const float below[2] = {0.25f, 0.25f}, above[2] = {0.25f, 0.625f};
+    EXPECT_GT(rows.density(below), 0.0f);
+    EXPECT_NEAR(rows.density(above), 3.0f * rows.density(below), 1e-4f);
+    int low = 0;
+    for (const float u : {0.25f, 0.75f}) {
+        float p[2];
+        const float dens = rows.pick(u, 0.25f, p);
+        EXPECT_LE(p[0] + p[1], 1.0f) << u;
+        EXPECT_NEAR(dens, rows.density(p), 1e-4f) << u;
+        low += p[1] < 0.5f ? 1 : 0;
+    }
+    EXPECT_EQ(low, 1) << "one pick in each leaf";
     // Leaves straddling the diagonal.
     KdBuildPools pools;
     KdNode* root = pools.newSplit(0, 0.5f);
